The tests set up their listening Unix sockets by hand in two places, each time filling a sockaddr_un with strncpy and then calling bind and listen. The copies can drift apart. They also cut a path that is too long for sun_path without saying so, so with a deeply nested temporary folder the engine listens under a different name than the client uses, and the test fails later with a misleading error. We want this setup written once, with an overlong path reported as a failed setup. What the tests check about the client must stay the same.

The ScriptedEngine constructor and silentEngineTimesOut both need a Unix socket that listens on a given path, and both spell out the same steps. They create the socket, zero a sockaddr_un, set sun_family, copy the path with strncpy, and call bind and listen with a backlog of 1. Only the reporting differs: the constructor folds the two results into ok_, while the test wraps each call in its own QVERIFY. Anyone who changes the setup has to remember that there is a second copy.

The strncpy call is the awkward part. It needs the "- 1" and a zeroed addr to be correct, and the constructor spends a comment on explaining that. The same comment admits the remaining weakness: a path longer than sun_path is cut, so the temporary folder's name has to be short enough. Nothing enforces this. The test author is simply expected to know it.

The present lines and a plain length check differ only for long paths. On Linux sun_path holds 108 bytes. A 19-character path such as "/tmp/a/cvtest2.sock" is copied whole today, and it will still be copied whole, with zero bytes after it. With a path of 110 characters, strncpy copies 107 of them, so the name handed to bind ends in "cvtest2.s" instead of "cvtest2.sock". That bind can succeed, and the test then goes on with a socket that its client is not looking for. With the length check, 110 is not below 108, so the setup returns false and the test stops at its own check.

I put the whole sequence into one function in the anonymous namespace, which takes the UniqueFd to fill and the path, and returns whether the socket listens. Filling a UniqueFd that the caller owns follows what the constructor already does with listener_.reset. Returning a UniqueFd by value would read slightly better, but it could depend on the type being movable, and I would have to check that first. A bool is also exactly what both callers need, one for ok_ and the other for QVERIFY.

For the copy I use std::string::copy after the size check. Once the path is known to be shorter than sun_path, copying path.size() characters into a zeroed addr always leaves at least one zero byte behind it, so no terminator arithmetic is needed. The comparison has to be >=, because a path of exactly 108 characters would fill the array and leave no terminator. A path of 107 characters fits, as it does now. I keep creating the socket as the first step, so even when the path is refused the caller's descriptor refers to a socket, as it does today when bind fails.

In the constructor, path_ only has to live until the socket is bound, so it becomes a local. I expect no other member function to use it, and the compiler will point out any that does. The comment about starting the thread speaks of "both calls", which will no longer be visible there, so it has to speak of the socket listening instead. The thread still starts only when ok_ is true.

In silentEngineTimesOut the two QVERIFY checks become one. This loses a little detail, because a failure no longer tells bind and listen apart by line number. I accept that, since either failure means that the setup is broken and neither says anything about the client. The remark that the kernel completes connections by itself stays next to the check, because it explains why the later error must be about time and not about connecting.

The setup needs no test case of its own, because the tests that depend on it cover it: if the socket did not listen on the right path, the client could not connect. What has to stay pinned down is that a failed setup stops the test before the client runs. In the timeout test the QVERIFY around the new call does that, and for ScriptedEngine the false result still reaches ok_. Uapi derives its socket path from the directory and the interface name, and the paths built here keep that form.

@@ -47,6 +47,22 @@
     "errno=0\n"
     "\n";
 
+// Makes `listener` a Unix socket listening on `path`; returns whether that worked.
+bool listenAtPath(UniqueFd &listener, const std::string &path)
+{
+    listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A path that does not fit together with its terminator is refused: cut short, it would name
+    // another socket than the one the client connects to.
+    if (path.size() >= sizeof(addr.sun_path))
+        return false;
+    // addr is zeroed, so the copied path is terminated.
+    path.copy(addr.sun_path, path.size());
+    return ::bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 &&
+           ::listen(listener.get(), 1) == 0;
+}
+
 // Serves one connection: reads until the request is complete, checks it,
 // answers with `reply` (or closes without answering when it is empty).
 class ScriptedEngine {
@@ -57,17 +73,11 @@
     ScriptedEngine(const QString &dir, const std::string &ifname, std::string reply)
         : reply_(std::move(reply))
     {
-        path_ = (dir + QLatin1Char('/') + QString::fromStdString(ifname) + QStringLiteral(".sock")).toStdString();
-        listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // addr is zeroed and one byte is held back, so the path stays terminated. A path longer
-        // than sun_path would be cut, so the temporary folder's name has to be short enough.
-        std::strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
-        // The thread starts only if both calls succeed. Otherwise ok() is false, nothing needs
+        const std::string path =
+            (dir + QLatin1Char('/') + QString::fromStdString(ifname) + QStringLiteral(".sock")).toStdString();
+        // The thread starts only if the socket listens. Otherwise ok() is false, nothing needs
         // joining, and the test stops at its own check.
-        ok_ = ::bind(listener_.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 &&
-              ::listen(listener_.get(), 1) == 0;
+        ok_ = listenAtPath(listener_, path);
         if (ok_)
             thread_ = std::thread([this] { serve(); });
     }
@@ -122,7 +132,6 @@
         ::send(c.get(), reply_.data() + half, reply_.size() - half, MSG_NOSIGNAL);
     }
 
-    std::string path_;
     std::string reply_;
     // Written by the thread and read by the test only after the join, which is why it needs no
     // mutex.
@@ -265,16 +274,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Listening but never accepting: the request sits in the backlog.
-        UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = dir.path().toStdString() + "/cvtest2.sock";
-        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-        QVERIFY(::bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0);
-        // From here on the kernel completes connections by itself, so connect succeeds and the
-        // client is left waiting for an answer. The error must therefore be about time and not
+        UniqueFd listener;
+        // Once this succeeds, the kernel completes connections by itself, so connect succeeds and
+        // the client is left waiting for an answer. The error must therefore be about time and not
         // about connecting.
-        QVERIFY(::listen(listener.get(), 1) == 0);
+        QVERIFY(listenAtPath(listener, dir.path().toStdString() + "/cvtest2.sock"));
         const Uapi uapi(dir.path().toStdString(), std::chrono::milliseconds(200));
         QElapsedTimer t;
         t.start();
